The main window is kept on the display's usable area from side to side, but not from top to bottom. On a low screen it can open with its top edge, and with it the title bar, above the usable area. When its content grows taller, the window extends downwards and can run off the bottom edge. Please keep the window on the usable area vertically in both situations, with the native decorations counted whenever their size is known. If the window is too tall to fit, its top should win. Horizontal placement must stay as it is.

The present code looks after one axis. childBoundsChanged calls keepOnScreen only when the width has changed, and keepOnScreen computes a new x from the old centre, clamps it between the left and right limits of the usable area, and passes y through untouched. The constructor relies on centreWithSize and then shows the window, with no check of the result against the display.

The opening position goes wrong on a low screen because of the limits set just before it. The minimum height is 600, and centring a 600 pixel window in a usable area that runs from 0 to 560 gives a y of 280 minus 300, which is -20. The top of the window is then above the usable area, and the native title bar sits higher still. The user cannot easily drag such a window down, because the part used for dragging is the part that is out of reach.

The second case is growth. When the content gets taller, the framework resizes the window around it and y stays where it was, so all the extra height goes to the bottom. The panels laid over the window carry a minimum height that their owner is meant to make room for, so growth of this kind is probably an ordinary event. How much of it arrives through the content's own bounds still has to be checked in the content class; my change covers the growth that does.

I considered clamping y inside keepOnScreen, since it already has the display and the frame. However, that function runs on each step of the width animation. A user who has deliberately pushed the window partly below the bottom edge would see it jump up on a change that concerns only the width. I therefore keep the two axes separate: a width change moves x, and a gain in height moves y.

Both axes need the same two facts, the usable area and the native frame size, so I take that lookup out of keepOnScreen into a file-local function. It returns the usable area reduced by the frame, or no value when there is no display. The clamp becomes a small function of its own as well. These can live in the anonymous namespace because they need only the public interface of juce::Component, so the class declaration does not change.

The order inside the clamp matters. It first limits the start to the high end minus the length, and then takes the maximum with the low end, so the low end wins when the window does not fit. Horizontally that is exactly today's rule, where the left edge wins. Vertically it means the top wins, which keeps the title bar within reach at the cost of the bottom edge.

As an example of growth, take a usable area from y 0 to 728, a frame with a 30 pixel title bar and no other borders, and a window at y 100 that grows from 600 to 660 pixels. Today it stays at y 100 and ends at 760, which is 32 pixels past the edge. With the change, the bounds may lie between 30 and 728, so y becomes 68 and the window ends at 728. If it grew to 710 instead, the clamp would first give 18 and then settle on 30, leaving 12 pixels below the edge. On the low screen from before, the opening y of -20 becomes 0 when the frame size is unknown, and 30 when a 30 pixel title bar is known.

The horizontal results have to stay the same. With a usable area from x 0 to 1024, no side borders and a window centred at 900 that becomes 1000 wide, the present code computes 400 and clamps it to 24. The shared functions do the same arithmetic and also give 24. Without a display, x still follows the centre unclamped.

In the constructor I place the vertical check after setVisible, because the peer may not know its frame size before the window is shown. Even then, a window manager may report it late. In that case only the bounds themselves are kept on the usable area, which is still better than a negative y. When the height shrinks I do nothing, since a smaller window cannot run further off the bottom. A window that was moved up therefore does not slide back down when it shrinks again.

Tests should pin down that content growing past the bottom edge moves the window up just far enough, that growth which fits leaves y alone, and that a width-only change leaves y alone even when the window hangs below the edge. A window taller than the usable area should end with its frame's top at the area's top. The existing checks on horizontal placement should hold unchanged.

@@ -3,6 +3,9 @@
 #include "AppIcon.h"
 #include "MainComponent.h"
 #include "NativeSizeLimits.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kolu
 {
@@ -11,6 +14,35 @@
 {
 // Large enough for task switchers on dense displays; the window manager scales it down for the title bar.
 constexpr int windowIconSize = 128;
+
+/** Where the window's bounds may lie so that its native decorations, which sit outside them, are within the
+    display's usable area too; nothing without a display. */
+std::optional<juce::Rectangle<int>> findAreaForBounds (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            frame = *size;
+    return frame.subtractedFrom (display->userArea);
+}
+
+/** The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it does not fit. */
+int startWithin (int start, int length, int low, int high)
+{
+    return std::max (low, std::min (start, high - length));
+}
+
+/** Moves the window up or down onto the usable area; the title bar stays in reach when the window is too tall. */
+void keepHeightOnScreen (juce::Component& window)
+{
+    if (const auto area = findAreaForBounds (window))
+        window.setTopLeftPosition (
+            window.getX(), startWithin (window.getY(), window.getHeight(), area->getY(), area->getBottom()));
+}
 } // namespace
 
 MainWindow::MainWindow (const juce::String& name, std::function<std::unique_ptr<juce::Component>()> makeContent)
@@ -31,6 +63,9 @@
     publishSizeLimits (*this);
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
+    // Centring ignores the decorations and puts the top of a window taller than the screen above it. The frame's
+    // size may be known only once the window is shown.
+    keepHeightOnScreen (*this);
 }
 
 void MainWindow::parentHierarchyChanged()
@@ -84,8 +119,13 @@
     // centred at its narrow starting width off the right edge of a small screen.
     const auto before = getBounds();
     juce::DocumentWindow::childBoundsChanged (child);
-    if (child != nullptr && child == getContentComponent() && getWidth() != before.getWidth())
+    if (child == nullptr || child != getContentComponent())
+        return;
+    if (getWidth() != before.getWidth())
         keepOnScreen (before.getCentreX());
+    // Added height goes to the bottom. A change of width alone leaves the window at the height the user chose.
+    if (getHeight() > before.getHeight())
+        keepHeightOnScreen (*this);
 }
 
 void MainWindow::resized()
@@ -103,20 +143,10 @@
 
 void MainWindow::keepOnScreen (int centreX)
 {
-    auto bounds = getBounds().withX (centreX - getWidth() / 2);
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-    {
-        const auto area = display->userArea;
-        // Native decorations sit outside the bounds: keep the whole frame within the usable area.
-        juce::BorderSize<int> frame;
-        if (auto* peer = getPeer())
-            if (const auto size = peer->getFrameSizeIfPresent())
-                frame = *size;
-        const int left = area.getX() + frame.getLeft();
-        const int right = area.getRight() - frame.getRight();
-        bounds.setX (std::max (left, std::min (bounds.getX(), right - bounds.getWidth())));
-    }
-    setTopLeftPosition (bounds.getPosition());
+    int x = centreX - getWidth() / 2;
+    if (const auto area = findAreaForBounds (*this))
+        x = startWithin (x, getWidth(), area->getX(), area->getRight());
+    setTopLeftPosition (x, getY());
 }
 
 void MainWindow::closeButtonPressed()
